The price table on the AI model page lists every offered model in the order of the model list. After a fetch that list can be long, and finding a model or the cheapest one means reading every row. Let the user narrow the table by typing parts of an id, with a count of the matches, and order it by input or output price, with unpriced models last. Return should choose a model when it is the sole match. Switching provider should empty the filter. Offer these controls when there are several models, and keep today's order as the default.

The price table is built from one list. `updatePricing()` takes the ids from `pickerModelIDs(m_settings)`, compares them with `m_pricingIDs`, and makes the rows again when the two differ. The rows therefore stand in whatever order the list has, and each of them is on show while the table is open. Nothing in the table uses the prices except the labels that print them.

That is fine for a handful of presets, but the same list probably grows a good deal once a provider's live models have been fetched. The user then has two likely questions, where a certain model is and which model costs least, and the table answers both only by being read from top to bottom. The prices are already known to the page, so the table can do that work itself.

I want two controls above the rows: a text filter and an order picker. The filter splits its text into words, and a row matches when its id contains every word, in any order and regardless of case. Model ids are joined with hyphens and often carry version numbers in the middle, so a single substring would force the user to know the exact spelling between two parts. Words separated by spaces avoid that.

Take three models in list order: "alpha-large" at 3 in and 15 out, "alpha-mini" at 1 in and 5 out, and "beta-mini" with no known price. Today the table shows them in that order and offers no way to change it. With the new lines the filter "MINI alpha" leaves only "alpha-mini" on show, and the line under the controls reads "1 of 3 models match". With the filter empty and the order set to input price, the rows become "alpha-mini", "alpha-large", "beta-mini".

Unpriced models need a decision. `Pricing::price()` returns an optional, and treating a missing price as zero would put an unknown model at the top as if it were free. I give it infinity as the sort key, so it goes to the end. The sort is `std::stable_sort`, so equal prices, and several unpriced models, keep the order of the list. For the default order the helper returns the ids untouched, so the rows start out as they do today.

The order belongs before the comparison with `m_pricingIDs`. If the ordered list is what gets compared and remembered, a new order looks just like a new list, and the existing rebuild handles it, including the deferred deletion for a row that is the sender of a click. Moving the existing buttons around inside the layout would be a second mechanism for the same result. It also means that a price update that changes the ranking is picked up the next time the table is redrawn.

The filter should work the other way. If it cut down the ids before that comparison, most keystrokes would destroy and recreate buttons. Instead I leave the rows in place and set their visibility in a last pass over `m_priceRows`. A hidden widget takes no space in a box layout, so the table closes up, and clearing the text brings the same buttons back. The function's comment speaks of two passes, so it has to describe the third one as well.

I keep no separate copy of the filter text or the chosen order. The widgets hold both, and `updatePricing()` looks them up by object name, which is also how it reaches the mark and price labels of a row. New members would mean a change to the class declaration for values that the widgets already own. The cost is that the names must match in both places. The chosen order lasts only as long as the page, which seems right for a way of looking at a table rather than a setting.

The choice of signals matters. The order picker uses `activated`, since only the user changes it. The filter uses `textChanged` rather than `textEdited`, because the page itself clears the field and the rows have to come back then too. I also avoid blocking the field's signals during that clear, since the built-in clear button probably relies on `textChanged` to hide itself.

The page clears the filter when the provider changes. A filter typed for one provider's ids would often match nothing in the next provider's list, and the table would look empty for no obvious reason. I put the clear in the `providerChanged` handler, so it also covers a provider chosen outside this page. It causes one additional run of `updatePricing()` before `updateModelRows()`, but only when the field held text. The order stays, because cheapest first means the same thing for any provider.

Hiding rows can also hide the model in use. I accept that, because the heading of the table keeps its own labels for the current model and its price, set at the top of `updatePricing()` regardless of the filter. An exception for the chosen row would make the count harder to understand. The count is shown only while the filter holds at least one word, and when nothing matches it reads, for instance, "0 of 3 models match", so no separate text is needed for that case.

Return in the filter clicks the sole visible row. With two or more matches it does nothing, because choosing a model takes effect at once and picking the first of several would be a guess. Going through the button's `click()` keeps one path for choosing a model from the table. The test for a visible row has to be `isHidden()` and not `isVisible()`, since the latter also depends on whether every parent is shown.

With a single model, or none, there is nothing to order or narrow, so the controls are hidden. One exception is necessary: if the list shrinks to one id while the filter still holds a word, hiding the field could leave the only row filtered out with no way to clear it. The controls therefore remain while there are words in the filter. The comment on `pickerModelIDs()` also says that a custom id shows up in both the picker and the price table, which a filter can now make untrue, so it needs new wording.

A test should pin down that the row order is unchanged by default, that each price order puts the cheaper model first and an unpriced one last, and that equal prices keep list order. It should check that "MINI alpha" shows one row of the three and gives the right count, and that clearing the text restores the same button objects. It should also check that Return sets the model for one match and leaves it alone for two, and that a provider change empties the filter. For the order picker, the test has to emit `activated` after setting the index, because `setCurrentIndex()` alone does not raise it.

@@ -35,6 +35,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -116,6 +117,40 @@
 {
     failure->setText(AIModelPage::tr("The keychain did not answer: a copy of the key may remain there."));
     failure->setVisible(result == SecretWrite::failed);
+}
+
+// The orders the price table can be shown in, kept as the item data of its order picker.
+enum class PriceOrder { listed, input, output };
+
+// The ids with the cheapest first, by the price that the order names. Equal prices keep the order
+// of the list, and PriceOrder::listed leaves the whole list as it is.
+QStringList orderedByPrice(const QStringList &ids, PriceOrder order)
+{
+    if (order == PriceOrder::listed)
+        return ids;
+    QList<QPair<double, QString>> priced;
+    for (const QString &id : ids) {
+        const auto price = Pricing::price(id);
+        // An unknown price goes to the end: counted as 0 it would pass for a free model.
+        double amount = std::numeric_limits<double>::infinity();
+        if (price)
+            amount = order == PriceOrder::input ? price->input : price->output;
+        priced.append({amount, id});
+    }
+    std::stable_sort(priced.begin(), priced.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    QStringList ordered;
+    for (const auto &entry : std::as_const(priced))
+        ordered << entry.second;
+    return ordered;
+}
+
+// True when the id holds every word, in any order and whatever the case. Without words every id
+// matches.
+bool holdsEveryWord(const QString &id, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&id](const QString &word) { return id.contains(word, Qt::CaseInsensitive); });
 }
 
 // A label that lets clicks through to the button it sits on.
@@ -155,6 +190,9 @@
     showCentredColumn(this, content);
 
     connect(&m_settings, &SettingsStore::providerChanged, this, [this] {
+        // The filter was typed for the former provider's ids and would often hide all of the new
+        // ones.
+        m_pricing->findChild<QLineEdit *>(QStringLiteral("priceFilter"))->clear();
         updateProviderRows();
         updateModelRows();
         updateKeyRows();
@@ -628,6 +666,46 @@
     m_pricingPrice = passiveLabel(m_pricing);
     m_pricingPrice->setFont(monospaced(0.85));
     m_pricing->labelLayout()->addWidget(m_pricingPrice);
+    // The filter text and the order are held by these widgets alone. updatePricing() finds them by
+    // object name, as it does the labels of a row.
+    auto *tools = new QWidget(m_pricing);
+    tools->setObjectName(QStringLiteral("priceTools"));
+    auto *toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(tools);
+    filter->setObjectName(QStringLiteral("priceFilter"));
+    filter->setPlaceholderText(tr("Filter models"));
+    filter->setClearButtonEnabled(true);
+    filter->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // textChanged and not textEdited: the rows have to come back as well when a change of provider
+    // clears the field.
+    connect(filter, &QLineEdit::textChanged, this, &AIModelPage::updatePricing);
+    // Return chooses the model only when a single row is left, as it would be a guess otherwise.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QPushButton *match = nullptr;
+        for (QPushButton *button : std::as_const(m_priceRows)) {
+            if (button->isHidden())
+                continue;
+            if (match)
+                return;
+            match = button;
+        }
+        if (match)
+            match->click();
+    });
+    toolRow->addWidget(filter, 1);
+    auto *order = new QComboBox(tools);
+    order->setObjectName(QStringLiteral("priceOrder"));
+    order->addItem(tr("As listed"), int(PriceOrder::listed));
+    order->addItem(tr("Cheapest input first"), int(PriceOrder::input));
+    order->addItem(tr("Cheapest output first"), int(PriceOrder::output));
+    connect(order, &QComboBox::activated, this, &AIModelPage::updatePricing);
+    toolRow->addWidget(order);
+    m_pricing->contentLayout()->addWidget(tools);
+    QLabel *matches = caption(QString(), m_pricing);
+    matches->setObjectName(QStringLiteral("priceMatches"));
+    matches->hide();
+    m_pricing->contentLayout()->addWidget(matches);
     m_pricingRows = new QWidget(m_pricing);
     auto *rows = new QVBoxLayout(m_pricingRows);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -637,16 +715,20 @@
     page->addWidget(m_pricingSection);
 }
 
-// Works in two passes: the row buttons are made again only when the list of ids changed, then each
-// row gets its mark and price. A change of model or colours with the same list thus keeps the
-// buttons.
+// Works in three passes: the row buttons are made again only when the list of ids or its order
+// changed, then each row gets its mark and price, and last the filter hides the rows it leaves
+// out. A change of model, colours or filter with the same list thus keeps the buttons.
 void AIModelPage::updatePricing()
 {
     const QString model = m_settings.model();
     m_pricingModel->setText(model);
     setPriceLabel(m_pricingPrice, model);
 
-    const QStringList ids = pickerModelIDs(m_settings);
+    // The ids are put in order before the comparison, so a new order makes the rows again just as a
+    // new list does.
+    const auto *orderPicker = m_pricing->findChild<QComboBox *>(QStringLiteral("priceOrder"));
+    const auto order = PriceOrder(orderPicker->currentData().toInt());
+    const QStringList ids = orderedByPrice(pickerModelIDs(m_settings), order);
     if (ids != m_pricingIDs) {
         m_pricingIDs = ids;
         // A row may be the sender of the click that changed the list: the old
@@ -697,6 +779,21 @@
             ->setPixmap(SymbolIcons::pixmap(symbol, chosen ? accent() : QColor(Qt::gray), 14, devicePixelRatioF()));
         setPriceLabel(button->findChild<QLabel *>(QStringLiteral("price")), id);
     }
+
+    const QString filter = m_pricing->findChild<QLineEdit *>(QStringLiteral("priceFilter"))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (QPushButton *button : std::as_const(m_priceRows)) {
+        const bool matches = holdsEveryWord(button->property("modelID").toString(), words);
+        button->setVisible(matches);
+        shown += matches ? 1 : 0;
+    }
+    auto *matchCount = m_pricing->findChild<QLabel *>(QStringLiteral("priceMatches"));
+    matchCount->setText(tr("%1 of %2 models match").arg(shown).arg(ids.size()));
+    matchCount->setVisible(!words.isEmpty());
+    // A single model needs neither control. A filter in use stays in reach even then, for it may
+    // be what hides that model.
+    m_pricing->findChild<QWidget *>(QStringLiteral("priceTools"))->setVisible(ids.size() > 1 || !words.isEmpty());
 }
 
 // MARK: Section 5, the decision-model key
@@ -994,7 +1091,8 @@
 
 // Gives the choices of the current provider, with the model in use at the end when it is not among
 // them. Choices "m1" and "m2" with the typed model "x" give three ids, and with "m2" just the two.
-// The picker and the price table both use this list, so a custom id shows up in each.
+// The picker and the price table both use this list, so a custom id is part of each; the price
+// table may show it at another place or hide it, after its order and filter.
 QStringList AIModelPage::pickerModelIDs(const SettingsStore &settings)
 {
     QStringList ids = settings.modelChoices(settings.provider());
